The control has two event dispatchers: one takes the codes its children report, the other the codes of `FireEventBrokeOut`. Five events are spelled out in both, so a change to how such an event goes out must be made twice, and a missed copy makes it behave differently depending on its caller. The gates on leaving the control and the focus hand-off to the field are duplicated too. State these rules once, so that both dispatchers agree by construction. Hosts must notice nothing: the same events, offers to the form, focus moves and return values, in the same order.

`OnFireCalendarEvent` and `FireEventBrokeOut` do largely the same job under two numberings. The first switches on what a child reports, the second on the dispatcher's own codes. `CODE_INPUT_FULL` and `CODE_FOCUS_OUT` already go through `FireEventBrokeOut`, but the other five cases of `OnFireCalendarEvent` test `EventsEnabled` themselves and fire on their own.

The cost is that a rule lives in two places. `SelSelected`, for example, goes out through `OfferThenFire` in the `CODE_DAY_PICKED` case and again in the `BROKE_SelSelected` case. If somebody makes one of them a plain `FireEvent`, the form loses its right to take the event on one path only, and nothing in the code points at the mismatch. The two copies agree today, so this is a maintenance problem rather than a wrong result.

The seven child codes and the seven dispatcher codes name the same seven events, one to one. That makes a table natural: each row holds the child's code, the dispatcher's code, the dispatch id and two flags. `DateOnly` says that a child's report is ignored under a time style, and `FormFirst` says that the form may take the event before it fires. These two flags cover every way in which the plain firing of the events differs.

With the table in place, `OnFireCalendarEvent` becomes a translation. It looks up the row by `ChildCode`, drops a date-only report when `tamvero::IsDateStyle(Style)` is false, and passes `BrokeCode` to `FireEventBrokeOut`. The `EventsEnabled` test then happens in `FireEventBrokeOut` for every code. Neither the style test nor the `EventsEnabled` test has a side effect that matters here, so the order in which they run makes no difference to a host.

The style test has to stay on the children's side. `FireEventBrokeOut` does not look at the style today: calling it with `BROKE_SelChange` on a time-style control fires `SelChange`. It is a public member, so moving the test into it would change what a direct caller gets. I therefore say in the comments that `DateOnly` concerns a child's report, so that nobody expects the dispatcher to honour it.

In `FireEventBrokeOut`, the lookup by `BrokeCode` replaces the repeated firing cases, and the switch keeps only what the control does after the event is out. For `BROKE_EditFull` that is `SetNextFocus(FALSE)`, whether or not the form took the event. For `BROKE_KillFocus` it is closing a visible drop-down. Both still follow the event, so a handler runs before the focus moves or the calendar is hidden, just as it does now.

I considered putting those two follow-ups into the table as well, perhaps as function pointers. `HideCalendarWnd` is a private member, and each follow-up belongs to one event only, so a column for them would be empty in five rows out of seven. A short switch says it more plainly. I also considered keeping both switches and only forwarding the five cases, but then the pairing of codes would still be spread over case labels instead of standing in rows that can be compared at a glance.

Take a child's report with `wParam` 5, which is `CODE_DAY_PICKED`, on a control with `Style` 0 and events enabled. The present lines pass both tests and call `OfferThenFire(EVENT_SelSelected)`. The new lines find the row with `BROKE_SelSelected`, pass the date-style test, and `FireEventBrokeOut(28)` reaches the same `OfferThenFire` call because `FormFirst` is set. The return value is 1 both times. With `Style` 1, a time, neither version fires anything, and the answer is still 1.

Now take `wParam` 4, `CODE_SEL_CHANGED`, on a date control with `EventsEnabled` at 0. Today the condition in the case fails and nothing fires. Afterwards the code is translated to 27 and `FireEventBrokeOut` returns on its first line. An unknown code such as 9 finds no row, so nothing fires and the message still answers 1, which is what the `default` label gives now. An unknown dispatcher code such as 5 likewise ends at the null route.

The lookup takes a pointer to the member to compare, so one small loop serves both numberings. Seven rows need no index or map: the loop is negligible next to a synchronous call into the event sinks. The table and the lookup sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The focus chain has the same kind of duplication on a smaller scale. `SetNextFocus` and `SetPreFocus` both ask `GetBPossibleChangeFocus`, then require a form without the `FORM_BLOCKS_FOCUS` bit. I put that question into one helper that keeps this order through short-circuiting, so a missing `RunForm` is still caught before the bit is read. What differs between the two directions, namely the named target and the mode passed to `SetPreNextFocusToForm`, stays in the two functions.

I leave the `FPI_MAY_MOVE_FOCUS` question out of that helper. `SetNextFocus` asks it only when no named target is used, so including it would make the form receive a call it does not receive today on the named path. A form may well count or act on that call, so the sequence of calls it sees should stay exactly the same.

`OnSetFocus` and `MSetFocus` also repeat one line, which gives the focus to `Edit` when the control is enabled and the field has a window. `OnSetFocus` can call `MSetFocus` after `Default()`, which keeps the default handling first. `MSetFocus` is not virtual, so the call cannot land anywhere else, and its comment should now carry the rule that an enabled control does not keep the focus itself.

Tests should pin the equivalence rather than the table. Each child code from 0 to 6 should be sent under a date style and a time style, with events on and off, checking which event fires, whether the form is offered it and that the answer is 1. `FireEventBrokeOut(BROKE_SelChange)` on a time-style control deserves its own check, since it must still fire. The existing events test already runs `FireEventBrokeOut` over known and unknown codes, which covers the null route. For the focus chain, a blocking form and a missing form should both leave the focus in place in either direction.

@@ -1,10 +1,46 @@
-// The single entry for the children's notifications, the event dispatcher with the
-// form's right to take EditFull and SelSelected, and the focus chain.
+// The routes of the events, the single entry for the children's notifications, the event
+// dispatcher with the form's right to take EditFull and SelSelected, and the focus chain.
 #include "CalendarCtl.h"
 #include "Formats.h"
 
 #include "CalendarWnd.h"
 #include "Gresko.h"
+
+namespace {
+
+// One event under both numberings, with the rules that decide how it goes out.
+struct EventRoute {
+  int ChildCode;  // the CalendarEventCode a child reports
+  int BrokeCode;  // the BrokeOutCode FireEventBrokeOut takes
+  DISPID Id;      // the event the sinks receive
+  bool DateOnly;  // a child's report of it is ignored under a time style
+  bool FormFirst; // the form may take it before it fires
+};
+
+const EventRoute kEventRoutes[] = {
+    {CODE_INPUT_FULL, BROKE_EditFull, EVENT_EditFull, false, true},
+    {CODE_ENTER, BROKE_EditEnter, EVENT_EditEnter, false, false},
+    {CODE_FOCUS_IN, BROKE_SetFocus, EVENT_SetFocus, false, false},
+    {CODE_FOCUS_OUT, BROKE_KillFocus, EVENT_KillFocus, false, false},
+    {CODE_SEL_CHANGED, BROKE_SelChange, EVENT_SelChange, true, false},
+    {CODE_DAY_PICKED, BROKE_SelSelected, EVENT_SelSelected, true, true},
+    {CODE_TEXT_CHANGED, BROKE_EditChange, EVENT_EditChange, false, false},
+};
+
+// The route whose given code field equals code; null for a code that names no event.
+const EventRoute* FindRoute(int EventRoute::*field, int code) {
+  for (const EventRoute& route : kEventRoutes)
+    if (route.*field == code) return &route;
+  return nullptr;
+}
+
+// Whether the focus may leave ctl: its input allows it, and it sits on a form whose
+// FORM_BLOCKS_FOCUS bit is clear. Otherwise the focus stays put.
+bool FocusMayLeave(CCalendarCtl& ctl) {
+  return ctl.GetBPossibleChangeFocus() && ctl.RunForm && !ctl.RunForm->GetBaseCtlBitInfo(FORM_BLOCKS_FOCUS);
+}
+
+} // namespace
 
 // These wrappers fire straight away: they ignore EventsEnabled and never offer the event to the
 // form first.
@@ -27,38 +63,12 @@
   FireEvent(id, VTS_NONE);
 }
 
-// Returns 1 for every code. Most cases test EventsEnabled here. The input-full and focus-out cases
-// leave that test to FireEventBrokeOut.
+// Returns 1 for every code. The child's code is translated here and FireEventBrokeOut does the
+// rest, the EventsEnabled test included. Selection notifications from a time-style control are
+// ignored here, because FireEventBrokeOut does not look at the style.
 LRESULT CCalendarCtl::OnFireCalendarEvent(WPARAM wParam, LPARAM) {
-  switch (static_cast<int>(wParam)) {
-  // Routed through the dispatcher so that a full entry also moves the focus on, not just fires
-  // EditFull.
-  case CODE_INPUT_FULL:
-    FireEventBrokeOut(BROKE_EditFull);
-    break;
-  case CODE_ENTER:
-    if (EventsEnabled) FireEvent(EVENT_EditEnter, VTS_NONE);
-    break;
-  case CODE_FOCUS_IN:
-    if (EventsEnabled) FireEvent(EVENT_SetFocus, VTS_NONE);
-    break;
-  case CODE_FOCUS_OUT:
-    // Fires KillFocus and closes an open drop-down, as the dispatcher's KillFocus does.
-    FireEventBrokeOut(BROKE_KillFocus);
-    break;
-  case CODE_SEL_CHANGED:
-    // Selection notifications from a time-style control are ignored.
-    if (tamvero::IsDateStyle(Style) && EventsEnabled) FireEvent(EVENT_SelChange, VTS_NONE);
-    break;
-  case CODE_DAY_PICKED:
-    if (tamvero::IsDateStyle(Style) && EventsEnabled) OfferThenFire(EVENT_SelSelected);
-    break;
-  case CODE_TEXT_CHANGED:
-    if (EventsEnabled) FireEvent(EVENT_EditChange, VTS_NONE);
-    break;
-  default:
-    break;
-  }
+  const EventRoute* route = FindRoute(&EventRoute::ChildCode, static_cast<int>(wParam));
+  if (route && (!route->DateOnly || tamvero::IsDateStyle(Style))) FireEventBrokeOut(route->BrokeCode);
   return 1;
 }
 
@@ -66,31 +76,21 @@
 // close after KillFocus are skipped as well.
 void CCalendarCtl::FireEventBrokeOut(int nCode) {
   if (!EventsEnabled) return;
+  const EventRoute* route = FindRoute(&EventRoute::BrokeCode, nCode);
+  if (!route) return;
+  if (route->FormFirst)
+    OfferThenFire(route->Id);
+  else
+    FireEvent(route->Id, VTS_NONE);
+  // What the control itself does once the event is out.
   switch (nCode) {
-  case BROKE_EditChange:
-    FireEvent(EVENT_EditChange, VTS_NONE);
-    break;
   case BROKE_EditFull:
-    OfferThenFire(EVENT_EditFull);
     // The entry is complete: move on whether or not the form took the event.
     SetNextFocus(FALSE);
     break;
-  case BROKE_EditEnter:
-    FireEvent(EVENT_EditEnter, VTS_NONE);
-    break;
   case BROKE_KillFocus:
-    FireEvent(EVENT_KillFocus, VTS_NONE);
     // Closed without telling the form and without taking the focus back.
     if (CalendarWnd && CalendarWnd->m_hWnd && CalendarWnd->IsWindowVisible()) HideCalendarWnd();
-    break;
-  case BROKE_SetFocus:
-    FireEvent(EVENT_SetFocus, VTS_NONE);
-    break;
-  case BROKE_SelChange:
-    FireEvent(EVENT_SelChange, VTS_NONE);
-    break;
-  case BROKE_SelSelected:
-    OfferThenFire(EVENT_SelSelected);
     break;
   default:
     break;
@@ -113,9 +113,7 @@
 // A named target wins unless bIgnoreName is set. Otherwise the form must answer nonzero to
 // SetPropertyLong(FPI_MAY_MOVE_FOCUS, 0) before the focus goes to the next control.
 void CCalendarCtl::SetNextFocus(BOOL bIgnoreName) {
-  if (!GetBPossibleChangeFocus()) return;
-  // With no form, or with the form's FORM_BLOCKS_FOCUS bit set, the focus stays put.
-  if (!RunForm || RunForm->GetBaseCtlBitInfo(FORM_BLOCKS_FOCUS)) return;
+  if (!FocusMayLeave(*this)) return;
   if (!NextFocusCtrlName.IsEmpty() && !bIgnoreName) {
     RunForm->SetPreNextFocusToForm(FOCUS_NAMED, this, m_hWnd, NextFocusCtrlName);
     return;
@@ -125,8 +123,7 @@
 
 // Same gates as SetNextFocus, but NextFocusCtrlName is never used when moving backwards.
 void CCalendarCtl::SetPreFocus() {
-  if (!GetBPossibleChangeFocus()) return;
-  if (!RunForm || RunForm->GetBaseCtlBitInfo(FORM_BLOCKS_FOCUS)) return;
+  if (!FocusMayLeave(*this)) return;
   if (RunForm->SetPropertyLong(FPI_MAY_MOVE_FOCUS, 0))
     RunForm->SetPreNextFocusToForm(FOCUS_PREVIOUS, this, m_hWnd, L"");
 }
@@ -153,11 +150,11 @@
 void CCalendarCtl::OnSetFocus(HWND) {
   // The default handling runs first, and only then is the focus handed to the field.
   Default();
-  // The control never keeps the focus itself while enabled: the field takes it.
-  if (Enabled && Edit.m_hWnd) Edit.SetFocus();
+  MSetFocus();
 }
 
-// Same hand-off as OnSetFocus, for a caller that asks for the focus directly.
+// The control never keeps the focus itself while enabled: the field takes it. Serves OnSetFocus
+// and a caller that asks for the focus directly.
 void CCalendarCtl::MSetFocus() {
   if (Enabled && Edit.m_hWnd) Edit.SetFocus();
 }
